When a delivery fails, send gives up after one try and the buffered dots are lost, so a caller must add them again to retry. A build should be able to set TM_SEND_ATTEMPTS, the highest number of times one send offers its encoded payload to the transport, so that a brief network fault need not cost the readings. Builds that do not set it must behave as today.

Today send encodes the dots, prints "Sending data..." when _debug is set, and calls sendData on _tmProtocol exactly once. Whatever that call returns becomes the result, and the payload is freed right after it. The comment above the constructor spells out the consequence: the count is zeroed whether or not delivery worked, so a caller that wants to retry must add its dots again. That is awkward, because the text needed for a second try is still in memory when the first one fails, and it is thrown away.

The natural place to retry is therefore between encoding and free(payload). Keeping the dots after a failed send would be another route, but it would change what every caller finds in the buffer afterwards, and old dots would compete with new ones for the slots. Repeating sendData with the same payload leaves that rule alone. By the contract of TmProtocol, a transport reads the payload only during the call and never keeps it, and the flags stay owned by the caller, so passing both again is sound. A payload that was too long takes the other branch and is not retried, since another try could not make it shorter.

I make the number a preprocessor setting with a default of 1, because the class interface then stays as it is and each deployment can choose. The default matters for more than compatibility. A transport may report failure although the server has stored the data, for instance if the answer is lost, and a repeat could then store a dot twice. Each sendData call also blocks until it is done, so three attempts can take about three times as long as one. Both costs should be accepted deliberately, and the comment on the setting has to say so. A value below 1 would make send never deliver anything, so it should stop the build.

Take a transport that fails on its first call and succeeds on its second. At present send makes one sendData call and returns false. With TM_SEND_ATTEMPTS at 3, the first call returns false, the second returns true, the loop stops there, and send returns true after two calls. If the transport fails every time, the same setting gives three calls and then false. With the default of 1, both cases still give one call and false, with one "Sending data..." line in debug mode.

I print that line once per attempt, so the console shows how many tries were made without a new message text. The class comment needs adjusting too, because adding the dots again is only necessary once the attempts are used up. A test should pin down the single call in a default build. A second test, built with a higher setting, should check that the loop stops at the first success, that it stops at the limit, and that each attempt receives the same payload.

@@ -11,11 +11,34 @@
 #include "device/cloud.h"
 #include "device/serial.h"
 
+// How many times one send may offer its payload to the transport; a build can set another number.
+// More than one attempt has a price: every attempt blocks until the transport is done, and a dot
+// can be stored twice when a delivery worked but the transport reported a failure.
+#ifndef TM_SEND_ATTEMPTS
+#define TM_SEND_ATTEMPTS 1
+#endif
+static_assert(TM_SEND_ATTEMPTS >= 1, "TM_SEND_ATTEMPTS must be at least 1");
+
+namespace {
+
+// Offers one encoded payload to the transport until it is delivered or the attempts are used up.
+// The transport keeps neither the payload nor the flags, so every attempt can pass the same ones.
+bool deliver(TmProtocol& transport, const char* device_label, const char* device_name,
+             const char* payload, TmFlags* flags, bool debug) {
+  for (int attempt = 0; attempt < TM_SEND_ATTEMPTS; attempt++) {
+    if (debug) Serial.println("Sending data...");
+    if (transport.sendData(device_label, device_name, payload, flags)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Collects dots in a fixed block and turns them into one payload per send for the single transport
 // made at construction. add fills _dots from the front and _current_value counts the used slots.
-// send picks the encoding from _iot_protocol, has a build method encode the dots, and passes the
-// result to the transport. The count is zeroed whether or not delivery worked, so a caller that
-// wants to retry must add its dots again.
+// send picks the encoding from _iot_protocol, has a build method encode the dots, and offers the
+// result to the transport up to TM_SEND_ATTEMPTS times. The count is zeroed whether or not delivery
+// worked, so a caller that wants to retry after those attempts must add its dots again.
 TmProtocolHandler::TmProtocolHandler(const char* token, TmServer server, IotProtocol iot_protocol)
     : _default_device_label(nullptr),
       _tmProtocol(nullptr),
@@ -124,8 +147,7 @@
     if (!built) {
       if (_debug) Serial.println("Payload too long, nothing sent");
     } else if (_tmProtocol != nullptr) {
-      if (_debug) Serial.println("Sending data...");
-      result = _tmProtocol->sendData(device_label, device_name, payload, flags);
+      result = deliver(*_tmProtocol, device_label, device_name, payload, flags, _debug);
     }
     free(payload);
   }
